The authorized-keys line we show for a connected CA is labelled ssh-ed25519 unless the CA declares its key type with one of three P-256 spellings. A CA with an RSA, P-384 or P-521 key, or a P-256 key sent without a type, therefore gets a line OpenSSH rejects. Such lines should carry the key's real algorithm name, so operators can paste them as they are.

AuthorizedLine chooses between two labels. If key_type is "p256", "nistp256" or "ecdsa-p256", the line starts with ecdsa-sha2-nistp256, and for any other text, the empty one included, it starts with ssh-ed25519. OpenSSH compares that label with the algorithm name stored inside the base64 blob and refuses the line when they differ. A CA that declares "p384", or declares no type for an ECDSA key, thus gets a line that looks fine and does not work. The line reaches the consoles as ssh_authorized_line in the CA status, where someone will probably copy it.

I could extend the list of accepted spellings, but key_type is free text from the CA, so I would be guessing names, and an empty type would still be mislabelled. The blob already has the answer: an SSH public key starts with a four-byte big-endian length followed by the algorithm name. Reading that name needs nothing new from the CA. I accept just five names, namely ssh-ed25519, ssh-rsa and ecdsa-sha2-nistp256, nistp384 and nistp521, so that arbitrary text from a blob does not become a label.

The three P-256 spellings keep deciding first, because they are an explicit statement by the CA and give a definite label today. The blob is consulted just where the present code falls through to its default. If the blob gives no known name, ssh-ed25519 remains the label, so placeholder or unusual keys produce the line they produce now. An empty key still gives an empty line.

Take a key of type "p384" whose blob starts with the bytes 00 00 00 13 and then "ecdsa-sha2-nistp384". At present the line is "ssh-ed25519 <key> ca@ca1". With the name read from the blob, the length is 19, the name matches, and the line becomes "ecdsa-sha2-nistp384 <key> ca@ca1". The key "AAAA" with an empty type decodes to three zero bytes, which is too short for the length field, so it still gives "ssh-ed25519 AAAA ca@ca1". The key "AAAA" with type "p256" never reaches the blob and stays "ecdsa-sha2-nistp256 AAAA ca@ca1".

The length comes from outside, so it has to be checked against the bytes that follow it before the name is compared. I subtract 4 from the blob size only after knowing that it is at least 4, which avoids unsigned wrap-around. Text that fails to decode as base64 takes the same fallback as a short blob. The comment on AuthorizedLine has to change, since it says that every other type is labelled ssh-ed25519. A test should pin down one line for each of the newly recognised algorithms, a P-256 blob with an empty type, a blob whose length runs past its end, and the two "AAAA" cases.

@@ -9,6 +9,7 @@
  */
 #include "adapter/castore/hub.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <optional>
 #include <shared_mutex>
@@ -61,13 +62,34 @@
   return w.Take();
 }
 
+// The algorithm name an SSH public key blob starts with: a four-byte big-endian length, then the
+// name. "" when the text is not base64, the blob is too short for its name, or the name is not one
+// of those below.
+std::string KeyNameInBlob(const std::string& key_b64) {
+  static constexpr std::string_view kNames[] = {
+      "ssh-ed25519", "ssh-rsa", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521",
+  };
+  auto blob = base::Base64Decode(key_b64);
+  if (!blob || blob->size() < 4) return {};
+  size_t len = 0;
+  for (size_t i = 0; i < 4; ++i) len = (len << 8) | static_cast<uint8_t>((*blob)[i]);
+  if (len > blob->size() - 4) return {};
+  for (std::string_view name : kNames) {
+    if (name.size() == len && std::equal(name.begin(), name.end(), blob->begin() + 4)) return std::string(name);
+  }
+  return {};
+}
+
 // Builds an OpenSSH public key line: key "AAAA" of type "p256" from CA "ca1" gives
-// "ecdsa-sha2-nistp256 AAAA ca@ca1". A type other than the three P-256 spellings, an empty one
-// included, is labelled ssh-ed25519. Without a key there is no line.
+// "ecdsa-sha2-nistp256 AAAA ca@ca1". For a type other than the three P-256 spellings, an empty one
+// included, the label is the name in the key blob, or ssh-ed25519 when the blob gives none. Without
+// a key there is no line.
 std::string AuthorizedLine(const std::string& key_b64, const std::string& key_type, const std::string& ca_id) {
   if (key_b64.empty()) return {};
   const bool p256 = key_type == "p256" || key_type == "nistp256" || key_type == "ecdsa-p256";
-  return StrCat(p256 ? "ecdsa-sha2-nistp256" : "ssh-ed25519", " ", key_b64, " ca@", ca_id);
+  std::string label = p256 ? std::string("ecdsa-sha2-nistp256") : KeyNameInBlob(key_b64);
+  if (label.empty()) label = "ssh-ed25519";
+  return StrCat(label, " ", key_b64, " ca@", ca_id);
 }
 
 // A byte list member: standard base64 texts, null when empty.
